The benchmarks that edit a page through HtmlLineStates are hard to diagnose when their times move. Only BM_TypedAtTheTop says how many lines were read again. BM_TypedKeyAtTheTop and BM_LineSplitAtTheTop give a bare time, so a slower lexer looks the same as kept states being lost. Each of the three should report the lines and the characters it reads per iteration, leaving out the first pass over the page. BM_LineSplitAtTheTop should also report how many lines its edits leave to be checked. "lines read" keeps its name and meaning, and what each benchmark exercises stays the same.

The three benchmarks share one shape. Each builds an HtmlLineStates over a page, calls stateAt(lineCount()) so that every state is known, and then times edits at line 0. What they tell the person reading the results differs. BM_TypedAtTheTop counts calls to its line callback and reports them as "lines read". BM_TypedKeyAtTheTop and BM_LineSplitAtTheTop hand over a callback that returns page.lines[line] and counts nothing, so a time is all they report.

That time mixes two causes. HtmlLineStates promises that a key typed at the top costs only the lines asked for afterwards, and at most one more when the states below come out as before. If that promise broke, BM_TypedKeyAtTheTop would get slower, but it would also get slower if lexing a line became slower. The number of lines read separates the two: with the same count the lexer is the suspect, and with a higher count the kept states are. The line count alone is still coarse, because lexing cost follows the length of a line, so I want the characters as well.

I could copy the `++reads` counter from BM_TypedAtTheTop into the other two, but adding characters would then mean two variables, two resets and two counter assignments in three functions. A small struct, LineReads, is simpler. Its count() takes the QStringView that the callback is about to return, adds to both totals and passes the view through. A countReads() function next to countLines() then writes both counters, so the names and the averaging cannot drift apart between benchmarks.

The warm-up needs care. stateAt(lineCount()) reads the page before the loop, and those reads would swamp the figures of a short run. BM_TypedAtTheTop already sets reads back to zero at that point. I keep that reset there, now clearing both totals, and do the same in the other two. The averaging stays kAvgIterations, so "lines read" in BM_TypedAtTheTop means what it means today: the reads of one iteration, which covers typing the text and taking it away again.

Take BM_TypedKeyAtTheTop with 1000 iterations. Today it reports no count at all. If replaceLines(0, 1, 1) leads to line 0 being read once and the state after it equals the kept one, which is what I expect, the totals are 1000 lines and 1000 times the length of line 0. The output then shows 1 line read and that length as characters read. If kept states were lost and the whole screen were worked out again, the line count would rise to about ScreenLines, and the cause would be plain.

For BM_TypedAtTheTop with "<!--", suppose line 0 is 100 characters long. While the text is on, the callback returns changed, which is 104 characters; afterwards it returns the page's own line of 100. One read of line 0 in each half adds 2 to the lines, as it does today, and 204 to the characters, which are not reported now. Counting the view actually returned is what makes this right, since the length of the page's line would miss the typed text.

BM_LineSplitAtTheTop asks for no state inside its loop, and replaceLines is declared to read no line, so both of its read counters should be 0. That zero is worth showing, because any other value means the edits have started lexing. It does not show what the split and the join put off, though. linesToCheck(lineCount()) gives a lower bound on the lines that a later request for the last state must read, and it reads nothing itself. I report it after the loop as a plain counter, because it describes where the edits end up and is no total over iterations.

The counting runs inside the timed loop, but it costs only two additions per line read, which is small beside lexing the line, and BM_TypedAtTheTop already pays for one of them. I add no failure on the counts, since the right numbers depend on the generated page; the existing SkipWithError check that the states came back stays. What I would look at in a run is that the split shows zero reads and that typing a key shows a handful of lines at most.

@@ -46,6 +46,31 @@
     state.SetBytesProcessed(state.iterations() * page.text.size() * qsizetype(sizeof(QChar)));
 }
 
+// What an HtmlLineStates reads of its page. A time that grows while these stay the same is the
+// lexer's; one that grows with them comes from states that were known and are worked out again.
+struct LineReads
+{
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+
+    // Counts line as read and hands it on.
+    QStringView count(QStringView line)
+    {
+        ++lines;
+        characters += line.size();
+        return line;
+    }
+};
+
+// Reports the reads of one iteration.
+void countReads(benchmark::State &state, const LineReads &reads)
+{
+    state.counters["lines read"] =
+        benchmark::Counter(double(reads.lines), benchmark::Counter::kAvgIterations);
+    state.counters["characters read"] =
+        benchmark::Counter(double(reads.characters), benchmark::Counter::kAvgIterations);
+}
+
 // Every line with its spans, each from the state the line above ended in: what drawing the
 // whole page would cost.
 void BM_LexWithSpans(benchmark::State &state, const char *name)
@@ -109,14 +134,18 @@
 void BM_TypedKeyAtTheTop(benchmark::State &state, const char *name)
 {
     const LinedPage &page = linedPage(name);
-    HtmlLineStates states([&](qsizetype line) { return page.lines[std::size_t(line)]; },
-                          qsizetype(page.lines.size()));
+    LineReads reads;
+    HtmlLineStates states(
+        [&](qsizetype line) { return reads.count(page.lines[std::size_t(line)]); },
+        qsizetype(page.lines.size()));
     states.stateAt(states.lineCount());
+    reads = LineReads{};
     for (auto _ : state) {
         states.replaceLines(0, 1, 1);
         for (int line = 0; line < ScreenLines; ++line)
             benchmark::DoNotOptimize(states.stateAt(line));
     }
+    countReads(state, reads);
 }
 BENCHMARK_CAPTURE(BM_TypedKeyAtTheTop, 10 MB, "10 MB")->Unit(benchmark::kMicrosecond);
 
@@ -128,15 +157,15 @@
     const LinedPage &page = linedPage(name);
     const QString changed = QLatin1StringView(typed) + page.lines.front().toString();
     bool on = false;
-    qsizetype reads = 0;
+    LineReads reads;
     HtmlLineStates states(
         [&](qsizetype line) {
-            ++reads;
-            return line == 0 && on ? QStringView(changed) : page.lines[std::size_t(line)];
+            return reads.count(line == 0 && on ? QStringView(changed)
+                                               : page.lines[std::size_t(line)]);
         },
         qsizetype(page.lines.size()));
     states.stateAt(states.lineCount());
-    reads = 0;
+    reads = LineReads{};
     for (auto _ : state) {
         for (const bool typing : {true, false}) {
             on = typing;
@@ -147,8 +176,7 @@
     }
     if (states.stateAt(ScreenLines - 1) != HtmlLineState{})
         state.SkipWithError("the page's states did not come back");
-    state.counters["lines read"] =
-        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    countReads(state, reads);
 }
 BENCHMARK_CAPTURE(BM_TypedAtTheTop, comment start 10 MB, "10 MB", "<!--")
     ->Unit(benchmark::kMicrosecond);
@@ -159,13 +187,19 @@
 void BM_LineSplitAtTheTop(benchmark::State &state, const char *name)
 {
     const LinedPage &page = linedPage(name);
-    HtmlLineStates states([&](qsizetype line) { return page.lines[std::size_t(line)]; },
-                          qsizetype(page.lines.size()));
+    LineReads reads;
+    HtmlLineStates states(
+        [&](qsizetype line) { return reads.count(page.lines[std::size_t(line)]); },
+        qsizetype(page.lines.size()));
     states.stateAt(states.lineCount());
+    reads = LineReads{};
     for (auto _ : state) {
         states.replaceLines(0, 1, 2);
         states.replaceLines(0, 2, 1);
     }
+    // The edits should read nothing; what they leave to a later ask is counted beside it.
+    countReads(state, reads);
+    state.counters["lines to check"] = double(states.linesToCheck(states.lineCount()));
 }
 BENCHMARK_CAPTURE(BM_LineSplitAtTheTop, 50 MB, "50 MB")->Unit(benchmark::kMicrosecond);
 
